dicesim throws the die each time from where the last one rested, but its one summary line only totals the faces over the whole run. A throw too weak to lose its starting face can therefore go unnoticed as long as the six totals come out even. Please add a `--by-start` option that, after the usual summary, reports the throws separately for each value the die showed beforehand, and says how often a throw repeated the value before it. The first throw has no throw before it and is left out. Runs without the option must print what they print today.

The tool's opening comment says that each throw starts from where the last one rested, as in the game. The loop, however, passes only the reported value, the frame count and the timeout to `statistics.add`, and the program ends by printing one `statistics.summary()`. Nothing in that call says which value was on top before the throw, so the connection between one throw and the next is lost as soon as the throw is counted.

That matters because even totals do not prove that throws are independent. Take twelve throws that report 1, 2, 3, 4, 5, 6 and then the same six values again. Each face has a count of 2, so Pearson's statistic against a fair die is 0 and the present output looks perfect, although every value could be predicted from the one before it. A push that tends to turn the die over the same way, or hardly turns it at all, could hide in the totals like this.

The value before a throw is already at hand. `reported` keeps the last value until the callback overwrites it, so I can copy it at the top of each iteration, before the die is pushed. The first iteration is different: `reported` still has its initial 0 there unless something was reported while the die settled. I could ask the roll for its current value after settling, but I would first have to check that it is updated while the die is not rolling. Leaving the first throw out avoids that question and gives a simple rule: N throws yield N - 1 throws with a known start.

For the counting I want six `DiceStatistics`, one per starting value, rather than a bare six by six table. Each group then gets the same text as the main line, including its own chi-square, p-value and frame figures, and a reader who knows the summary format can read the new lines at once. A plain table would need its own formatting, and judging its rows would be left to the reader. A single independence test over all 36 cells is another possibility, but the available tail function is for 5 degrees of freedom, which fits one row against a fair die and not the whole table.

With the option, the twelve-throw example gives eleven throws with a known start. The line for 1 holds two throws, both showing 2, and its Pearson statistic is 10 instead of 0. The line for 6 holds one throw, which shows 1. The last line says `repeated 0 of 11`. For a shorter run reporting 3, 3, 5, the line for 3 holds two throws, the other five lines say `no throws`, and the last line is `repeated 1 of 2`.

A starting value that never occurs needs care, because a mean or a chi-square over zero throws has no meaning. Such a group prints `no throws` instead of calling `summary()`. This also covers `--throws 0` and `--throws 1`, where all six groups are empty and the last line is `repeated 0 of 0`. The index is the starting value minus one, which relies on reports being 1 to 6; that is what the die's delegate interface promises. A throw that ended by timeout still reported a value, so it counts as a start like any other.

Runs without the option must stay as they are. The overall summary is still printed first and its text is unchanged, and the new counting draws no random numbers, so the same seed gives the same throws with or without the option. The timeout comparison is now needed by two calls, so I keep its result in a local variable. The usage text and the opening comment have to mention the option, which means that `--help` and refusals show a longer synopsis.

A test should run the same seed with and without `--by-start` and check that the first output line is identical. It should also check that six `after` lines and one `repeated` line follow, that the face counts in the `after` lines sum to N - 1, and that `--throws 1` gives six empty groups.

@@ -1,5 +1,6 @@
-// dicesim --throws N --seed S [--human]: throws the die headless N times, each from where
-// the last one rested, as the game does; a human throw is a flick in a random direction.
+// dicesim --throws N --seed S [--human] [--by-start]: throws the die headless N times, each
+// from where the last one rested, as the game does; a human throw is a flick in a random
+// direction. --by-start also counts the throws apart by the value shown before each.
 #include "die3d/CObjRender.h"
 #include "die3d/Dice3D.h"
 #include "die3d/Dice3DRoll.h"
@@ -7,21 +8,52 @@
 #include "platform/foundation/Random.h"
 #include "tools/dicesim/DiceStatistics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
 
+namespace {
+
+// The throws sorted by the value the die showed before each. A throw too weak to lose its
+// start shows here even when the totals of the six faces look fair.
+struct StartStatistics {
+    std::array<dicesim::DiceStatistics, 6> starts;
+    long throws = 0;
+    long repeats = 0;
+
+    void add(int start, int value, long frames, bool timedOut) {
+        starts[static_cast<size_t>(start - 1)].add(value, frames, timedOut);
+        ++throws;
+        if (value == start) {
+            ++repeats;
+        }
+    }
+    // A line for each starting value, then how many throws showed their start again.
+    void print() const {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string text = starts[i].throws > 0 ? starts[i].summary() : "no throws";
+            std::printf("after %zu: %s\n", i + 1, text.c_str());
+        }
+        std::printf("repeated %ld of %ld\n", repeats, throws);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     long long throws = -1;
     long long seed = 0;
     bool human = false;
-    pf::CommandLine line("dicesim", "dicesim --throws N --seed S [--human]");
+    bool byStart = false;
+    pf::CommandLine line("dicesim", "dicesim --throws N --seed S [--human] [--by-start]");
     line.addWholeNumber("--throws", throws, 0, std::numeric_limits<long long>::max());
     line.addWholeNumber("--seed", seed, std::numeric_limits<long long>::min(),
                         std::numeric_limits<long long>::max());
     line.addFlag("--human", [&human] { human = true; });
+    line.addFlag("--by-start", [&byStart] { byStart = true; });
     if (const auto stop = line.read(argc, argv)) {
         return *stop;
     }
@@ -46,7 +78,9 @@
     }
 
     dicesim::DiceStatistics statistics;
+    StartStatistics startStatistics;
     for (long long t = 0; t < throws; ++t) {
+        const int start = reported;
         stopped = false;
         const int timeoutsBefore = roll.timeouts();
         if (human) {
@@ -64,8 +98,16 @@
             roll.simulateFrame();
             ++frames;
         }
-        statistics.add(reported, frames, roll.timeouts() > timeoutsBefore);
+        const bool timedOut = roll.timeouts() > timeoutsBefore;
+        statistics.add(reported, frames, timedOut);
+        // The first throw has no throw before it to give its start.
+        if (t > 0) {
+            startStatistics.add(start, reported, frames, timedOut);
+        }
     }
     std::printf("%s\n", statistics.summary().c_str());
+    if (byStart) {
+        startStatistics.print();
+    }
     return 0;
 }
